Nearly every order these tests place spells out the same three setup values: no payment method, user 1 and usually a zero discount. The table number sits unlabelled between them, as in `std::nullopt, 5, 1, 0`. A reader has to count arguments to see which table an order is for, and the take-away orders carry two `std::nullopt` in a row.

Make the order setup in the table overview tests state just what matters to the scenario: the table, the lines and a discount where there is one. Stored orders, their sequence and timing, and the existing checks must stay as they are.

The setup calls I am looking at all go through `OrderService::createOrder` and repeat the same positional tail. There are 17 of them. Each passes `std::nullopt` as the payment method and 1 as the creating user, and 15 of them pass 0 as the discount. What differs from call to call is the list of lines, the table and, in two calls, a discount of 5000.

The cost is in reading. In `createOrder({cartLine(kCoffee, 2)}, std::nullopt, 5, 1, 0)` the 5 is the table, the 1 is the user and the 0 is the discount, but nothing at the call site says so. These tests are about which table an order belongs to, so the one number that carries the scenario is hidden between two that do not. The take-away orders are harder still: `std::nullopt, std::nullopt, 1, 0` means no payment method and then no table, and only the position tells the two apart.

There is also a small risk of writing a wrong fixture. The table and the creating user are both `std::optional<qint64>` in the signature of `createOrder`, so swapping them compiles without a warning. An order meant for table 5 and written with `1, 5` would land on table 1 with user 5 as its creator. At best a later check would fail with a confusing result.

I therefore add one function, `sendOrder`, to the anonymous namespace beside the function that turns an order's text id into a number. It takes the `OrderService`, the table, the lines and an optional discount, and it fills in the missing payment method and user 1 itself. I name it after the word the tests already use, since their comments call each pending order a send to the kitchen. The table comes before the lines, so it is read first and stays in the same place however long the list of lines is.

I considered naming the constants instead, for example one for the user and one for the missing payment method. That would label the arguments, but every call would grow longer and still repeat values that no scenario varies. A lambda inside each test would keep the calls short, yet it would have to be written again in six test functions, which only moves the duplication. Changing the defaults of `createOrder` itself is out of the question, because the service's real callers should have to say who created an order and for which table.

The table parameter stays a `std::optional<qint64>` without a default. A take-away order then reads `sendOrder(orders, std::nullopt, {cartLine(kNoodles, 9)})`, which keeps the absence of a table explicit. With a default, a forgotten table would silently become a take-away order, and that is exactly the case two of these tests want to tell apart from a table's own orders. The discount does get a default of 0, because a plain order without one is the normal case and the two discounted orders stand out better when they are the only ones to pass a value.

Take the second send of the bill test. At present it is `createOrder({cartLine(kNoodles, 1), cartLine(kCoffee, 1)}, std::nullopt, 2, 1, 5000)`. It becomes `sendOrder(orders, 2, {cartLine(kNoodles, 1), cartLine(kCoffee, 1)}, 5000)`, and the function passes on the same lines, no payment method, table 2, user 1 and a discount of 5000. The order for table 5 stamped at 11:00 becomes `sendOrder(orders, 5, {cartLine(kNoodles, 1)})`, where the discount falls back to 0, the same value the call spells out today. In both cases `createOrder` receives identical arguments, and its last parameter, `clientKey`, keeps its empty default as before.

Order and time matter in two of these tests, because the clock is moved between the sends. I leave every `clock.set` call where it is and replace the calls one for one, so the sends happen in the same sequence and under the same stamps. The function has no state and does not touch the clock, so the order that is created last but stamped 11:00 still comes out that way. It returns the stored `Order`, since several tests need the id, the order number or the lines afterwards, and the other calls can ignore the result just as they do now.

The order of the lines has to survive as well. The cancellation test cancels `order.items[1]` and relies on that being the two noodles, so the list goes through unchanged as a `const QList<CartItem>&`. The braced lists at the call sites convert to that type in the same way they already do for `createOrder`.

No new test is needed, because this concerns only how the fixtures are written, and the existing checks are what pins it down. The bill test still expects three sends for table 2 with table 3 and take-away left out, which would fail if the function mixed up its table argument. The cancellation test still expects five coffees worth 75000 once the noodles are gone, which would fail if the lines were altered or a discount slipped in.

@@ -22,6 +22,15 @@
 qint64 idOf(const Order& order)
 {
     return order.id.toLongLong();
+}
+
+// One send to the kitchen: stores a pending order of these lines for the table and returns it as
+// stored. std::nullopt as the table makes it a take-away order. No test here depends on who
+// placed an order, so it is always user 1, and the payment method stays open until it is paid.
+Order sendOrder(OrderService& orders, std::optional<qint64> tableId, const QList<CartItem>& lines,
+                double discount = 0)
+{
+    return orders.createOrder(lines, std::nullopt, tableId, 1, discount);
 }
 } // namespace
 
@@ -88,13 +97,13 @@
     // Orders are stamped from this clock. Moving it between the calls gives each order a known
     // time and lets the test set creation order against time order.
     FixedClock clock(localTime(2026, 3, 2, 12, 0));
-    const Order older = orders.createOrder({cartLine(kCoffee, 2)}, std::nullopt, 5, 1, 0);
+    const Order older = sendOrder(orders, 5, {cartLine(kCoffee, 2)});
     clock.set(localTime(2026, 3, 2, 12, 10));
-    const Order newer = orders.createOrder(
-        {cartLine(kCoffee, 1), cartLine(kNoodles, 1), cartLine(kNoodles, 3)}, std::nullopt, 5, 1, 0);
+    const Order newer =
+        sendOrder(orders, 5, {cartLine(kCoffee, 1), cartLine(kNoodles, 1), cartLine(kNoodles, 3)});
     // Created later but stamped earlier (a clock set back): the stamp decides, not the id.
     clock.set(localTime(2026, 3, 2, 11, 0));
-    orders.createOrder({cartLine(kNoodles, 1)}, std::nullopt, 5, 1, 0);
+    sendOrder(orders, 5, {cartLine(kNoodles, 1)});
 
     // Each send to the kitchen is its own order; the card owes them all.
     TableInfo card = TableOverview::load(db).at(4);
@@ -126,14 +135,13 @@
     Database& db = folder.seededDatabase();
     OrderService orders(db);
     FixedClock clock(localTime(2026, 3, 2, 12, 0));
-    const Order first = orders.createOrder({cartLine(kCoffee, 2)}, std::nullopt, 2, 1, 0);
+    const Order first = sendOrder(orders, 2, {cartLine(kCoffee, 2)});
     clock.set(localTime(2026, 3, 2, 12, 5));
-    const Order second =
-        orders.createOrder({cartLine(kNoodles, 1), cartLine(kCoffee, 1)}, std::nullopt, 2, 1, 5000);
+    const Order second = sendOrder(orders, 2, {cartLine(kNoodles, 1), cartLine(kCoffee, 1)}, 5000);
     clock.set(localTime(2026, 3, 2, 12, 9));
-    const Order third = orders.createOrder({cartLine(kNoodles, 2)}, std::nullopt, 2, 1, 0);
-    orders.createOrder({cartLine(kNoodles, 9)}, std::nullopt, 3, 1, 0);            // another table
-    orders.createOrder({cartLine(kNoodles, 9)}, std::nullopt, std::nullopt, 1, 0); // take-away
+    const Order third = sendOrder(orders, 2, {cartLine(kNoodles, 2)});
+    sendOrder(orders, 3, {cartLine(kNoodles, 9)});            // another table
+    sendOrder(orders, std::nullopt, {cartLine(kNoodles, 9)}); // take-away
 
     const QList<Order> sends = TableOverview::pendingOfTable(db, 2);
     QCOMPARE(sends.size(), 3);
@@ -203,12 +211,12 @@
     TempDataFolder folder;
     Database& db = folder.seededDatabase();
     OrderService orders(db);
-    orders.createOrder({cartLine(kCoffee, 2)}, std::nullopt, 2, 1, 0);
-    orders.createOrder({cartLine(kNoodles, 1), cartLine(kCoffee, 1)}, std::nullopt, 2, 1, 5000);
-    orders.createOrder({cartLine(kNoodles, 3)}, std::nullopt, 3, 1, 0);
+    sendOrder(orders, 2, {cartLine(kCoffee, 2)});
+    sendOrder(orders, 2, {cartLine(kNoodles, 1), cartLine(kCoffee, 1)}, 5000);
+    sendOrder(orders, 3, {cartLine(kNoodles, 3)});
     // A paid order on the source table. It must be neither counted nor moved, or the count of 2
     // and the table_id check at the end would fail.
-    const Order paid = orders.createOrder({cartLine(kNoodles, 1)}, std::nullopt, 2, 1, 0);
+    const Order paid = sendOrder(orders, 2, {cartLine(kNoodles, 1)});
     orders.payOrder(idOf(paid), QStringLiteral("cash"), 1);
     // Done for every row, not just the one that aims at table 5. The move rows never use that
     // table, so it does not affect them.
@@ -262,8 +270,8 @@
     TempDataFolder folder;
     Database& db = folder.seededDatabase();
     OrderService orders(db);
-    orders.createOrder({cartLine(kCoffee, 1)}, std::nullopt, 2, 1, 0);
-    orders.createOrder({cartLine(kCoffee, 1)}, std::nullopt, std::nullopt, 1, 0);
+    sendOrder(orders, 2, {cartLine(kCoffee, 1)});
+    sendOrder(orders, std::nullopt, {cartLine(kCoffee, 1)});
     // The back office refuses to close a table with a waiting order; a file written before that
     // rule (or by hand) can still hold one.
     db.execute(QStringLiteral("UPDATE tables SET is_active = 0 WHERE id = 2"));
@@ -283,8 +291,8 @@
     TempDataFolder folder;
     Database& db = folder.seededDatabase();
     OrderService orders(db);
-    const Order order = orders.createOrder(
-        {cartLine(kCoffee, 1), cartLine(kNoodles, 2), cartLine(kCoffee, 4)}, std::nullopt, 1, 1, 0);
+    const Order order =
+        sendOrder(orders, 1, {cartLine(kCoffee, 1), cartLine(kNoodles, 2), cartLine(kCoffee, 4)});
     // Cancels the middle line, the two noodles. What is left is 1 + 4 = 5 coffees at 15000, so
     // 75000.
     orders.cancelOrderItem(order.items[1].id->toLongLong());
@@ -306,9 +314,8 @@
     TempDataFolder folder;
     Database& db = folder.seededDatabase();
     OrderService orders(db);
-    const Order first =
-        orders.createOrder({cartLine(kCoffee, 1), cartLine(kNoodles, 1)}, std::nullopt, 3, 1, 0);
-    const Order second = orders.createOrder({cartLine(kNoodles, 1)}, std::nullopt, 3, 1, 0);
+    const Order first = sendOrder(orders, 3, {cartLine(kCoffee, 1), cartLine(kNoodles, 1)});
+    const Order second = sendOrder(orders, 3, {cartLine(kNoodles, 1)});
     orders.cancelOrderItem(first.items[0].id->toLongLong());
 
     // The table has two pending orders. findPending goes by the order id and must return the first
